The background debug tests check command rules on a few samples only. While the CPU runs, one active-background command is shown to be refused, and none while it waits. Wrong lengths are tried on two commands, and the power-off rule on one, although the comment there speaks of every command. No test states how many bytes each command takes and returns. Cover every declared command for its shape, reply length, wrong lengths and power off, and every active-background command for being ignored while running or waiting. Also check WRITE_BYTE_WS and READ_LAST on a running part. A mistake in one command's entry should fail by name.

The comment above MalformedCommandsAreRejected promises more than its body checks. It says that a sequence is rejected when it has too few or too many bytes for its opcode, and that every command gets NoPower once the power is off. The body tries a short kReadByte, a long kWriteA and, after power_off, a single kReadStatus. A wrong length accepted for kWriteSp or kWriteByte would pass unnoticed there.

The lockout test has the same weakness. It sends kReadA to a running part and expects BdcStatus::NotInBackground. That is one sample of a rule that holds for a whole group of commands, and kReadA is a harmless one. If kWritePc or kGo lost its background requirement, this check would still pass, although those are the commands that can disturb a running program.

BackgroundWakesAWaitingCpu checks that the status byte shows kWs and that kBackground brings the part into background. Between those two steps it never asks whether an active-background command is refused. Waiting is neither Running nor Background, so a gate that only asked whether the CPU is running would let such commands through in this state, and the test would not see it.

The header gives me a natural unit for this. It declares bdc_command_shape, which returns a BdcCommandShape with host_bytes, target_bytes and needs_background, and it groups the command bytes into those allowed at any time and those of active background mode. There are 25 command bytes in all, 10 in the first group and 15 in the second. One row per command, with those three facts and a name, describes everything the loops need.

I could let the tests loop over bdc_command_shape itself and take the expected lengths from it. That would be shorter, but it would compare the controller with its own table, and a wrong entry would agree with itself. So kCommands writes the expected values out by hand, and EveryCommandHasItsShape compares the two. The cost is that a new command needs a row here too, which I find acceptable because somebody then has to state its shape deliberately.

I do not want to claim that all other byte values are unknown. The existing test already establishes that 0x00 is rejected as Unknown, so the shape test expects no shape for 0x00 and stops there. Whether another opcode may some day be accepted is not something this test should decide.

The loops need a valid sequence for any row, and well_formed supplies it: the command byte followed by host_bytes bytes of 0x01. The filler is chosen with care. Two such bytes form the address 0x0101, which lies in the RAM of the default device, so a read or write of that address touches no flash or peripheral register. For kWriteByte the result is 0xC0, 0x01, 0x01, 0x01, which stores 0x01 at 0x0101.

A correct shape does not prove that the reply follows it, so EveryCommandRepliesWithTheBytesOfItsShape sends each well-formed command to a part in background and compares reply.bytes.size() with target_bytes. It builds a new Target for each row, because kGo starts the CPU and kWriteControl with 0x01 probably clears ENBDM, and either could affect the rows after it. For kReadByteWs the expected count is 2, the status and the data, and for kWriteA it is 0.

For the refusal rule, a status of NotInBackground is only half of the matter. The command is meant to be ignored, so the helper expect_background_commands_ignored also copies the registers and the run state beforehand and compares them afterwards. The filler helps again: a kWriteSp that slipped through would set SP to 0x0101 instead of its earlier value, and a kWritePc would move PC from 0x0100 to 0x0101. I read these through t.mcu.registers(), since the debug commands that would report them are the very ones being refused.

That helper serves three situations. The first is the normal reset, where ENBDM is clear. The second is the part started with start_at, where ENBDM is set but the CPU runs. The third is the waiting part. The second case matters because a gate that wrongly looked at ENBDM instead of the background state would behave correctly in the first and fail there. No simulated time is advanced between the two register readings, so the program itself should not move them.

For the malformed sequences, each row gives two vectors. One has a surplus byte; the other is cut back to host_bytes bytes in total, which is one short because the command byte counts as well. Take kReadStatus, with host_bytes 0: the first vector is 0xE4, 0x01 and the second is empty, which the test already expects to be Unknown. For kWriteSp the vectors hold four bytes and two bytes. Neither length is tried on these commands today, and both must give Unknown. The part is in background throughout, so a missing background mode cannot be the reason for the rejection. Afterwards the state must still be Background, which shows that the overlong kGo did not start the CPU.

After power_off the same rows go out well formed, and each must answer NoPower. The existing single checks stay as they are, since they read well as examples and cost nothing. With them in place, the sentence in the comment about every command finally matches what the body does, and I extend that comment to say that the whole table is walked.

The memory test has one more gap that fits here: it reads with kReadByteWs on a running CPU but never writes with kWriteByteWs. I write 0x88 to 0x0301 and expect a one-byte reply of bdc::kEnbdm, the same status that the read form returns, and then read 0x88 back. Directly after the kReadByteWs of 0x0300, kReadLast should return kEnbdm and 0x77. It is declared among the commands allowed at any time, so a running CPU should not prevent it.

Since a failure inside a loop is hard to place, each iteration carries a SCOPED_TRACE with the command's name. What remains to be kept in mind is the file's opening comment: it says that each test builds a fresh Target, which the shape test does not do, so that wording has to be adjusted. The production code needs no change, because these checks only state what the declarations and the existing expectations already imply.

@@ -1,13 +1,19 @@
 /*
  * Tests of the background debug controller, driven through Target on a simulated HCS08: background
  * entry at reset, the ENBDM lockout, register and memory commands, breakpoints, BGND, waking from
- * wait, rejected commands and the sync pulse timing. Each test builds a fresh Target, places code
- * with write_block or poke, then moves the part between running and background with reset,
- * start_at, run_for_ns and BDC commands, checking the results through command replies and the
- * status byte.
+ * wait, rejected commands, the shape of each command and the sync pulse timing. The tests that
+ * drive the part build a fresh Target, place code with write_block or poke where they need it, and
+ * move the part between running and background with reset, start_at, run_for_ns and BDC commands,
+ * checking the results mostly through command replies and the status byte. Rules that hold for
+ * many commands are checked on every row of kCommands that they apply to.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "hcs08_target.h"
 
 namespace vx::sim::test {
@@ -15,6 +21,69 @@
 
 // Two-byte branch to itself, used as an idle loop that keeps the CPU running.
 constexpr std::uint8_t kLoop[] = {0x20, 0xFE};  // bra *
+
+// What a command is expected to look like, written out here rather than taken from
+// bdc_command_shape, so that a wrong entry there shows.
+struct CommandRow {
+  const char* name;
+  std::uint8_t command;
+  std::uint8_t host_bytes;    // after the command byte
+  std::uint8_t target_bytes;  // the status byte of the WS forms included
+  bool needs_background;
+};
+
+constexpr CommandRow kCommands[] = {
+    {"BACKGROUND", bdc::kBackground, 0, 0, false},
+    {"READ_STATUS", bdc::kReadStatus, 0, 1, false},
+    {"WRITE_CONTROL", bdc::kWriteControl, 1, 0, false},
+    {"READ_BYTE", bdc::kReadByte, 2, 1, false},
+    {"READ_BYTE_WS", bdc::kReadByteWs, 2, 2, false},
+    {"READ_LAST", bdc::kReadLast, 0, 2, false},
+    {"WRITE_BYTE", bdc::kWriteByte, 3, 0, false},
+    {"WRITE_BYTE_WS", bdc::kWriteByteWs, 3, 1, false},
+    {"READ_BKPT", bdc::kReadBkpt, 0, 2, false},
+    {"WRITE_BKPT", bdc::kWriteBkpt, 2, 0, false},
+    {"GO", bdc::kGo, 0, 0, true},
+    {"READ_A", bdc::kReadA, 0, 1, true},
+    {"READ_CCR", bdc::kReadCcr, 0, 1, true},
+    {"READ_PC", bdc::kReadPc, 0, 2, true},
+    {"READ_HX", bdc::kReadHx, 0, 2, true},
+    {"READ_SP", bdc::kReadSp, 0, 2, true},
+    {"READ_NEXT", bdc::kReadNext, 0, 1, true},
+    {"READ_NEXT_WS", bdc::kReadNextWs, 0, 2, true},
+    {"WRITE_A", bdc::kWriteA, 1, 0, true},
+    {"WRITE_CCR", bdc::kWriteCcr, 1, 0, true},
+    {"WRITE_PC", bdc::kWritePc, 2, 0, true},
+    {"WRITE_HX", bdc::kWriteHx, 2, 0, true},
+    {"WRITE_SP", bdc::kWriteSp, 2, 0, true},
+    {"WRITE_NEXT", bdc::kWriteNext, 1, 0, true},
+    {"WRITE_NEXT_WS", bdc::kWriteNextWs, 1, 1, true},
+};
+
+// The command byte and as many bytes as it takes, all 0x01: an address among them is 0x0101, in RAM.
+std::vector<std::uint8_t> well_formed(const CommandRow& row) {
+  std::vector<std::uint8_t> bytes(std::size_t{1} + row.host_bytes, 0x01);
+  bytes.front() = row.command;
+  return bytes;
+}
+
+// For a part outside active background: the commands that need it are refused and change neither
+// the run state nor the registers.
+void expect_background_commands_ignored(Target& t) {
+  const RunState state = t.mcu.state();
+  const CpuRegisters before = t.mcu.registers();
+  for (const CommandRow& row : kCommands) {
+    if (!row.needs_background) continue;
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(t.mcu.bdc_command(well_formed(row)).status, BdcStatus::NotInBackground);
+  }
+  EXPECT_EQ(t.mcu.state(), state);
+  EXPECT_EQ(t.mcu.registers().a, before.a);
+  EXPECT_EQ(t.mcu.registers().hx, before.hx);
+  EXPECT_EQ(t.mcu.registers().sp, before.sp);
+  EXPECT_EQ(t.mcu.registers().pc, before.pc);
+  EXPECT_EQ(t.mcu.registers().ccr, before.ccr);
+}
 
 // The reset vector is read high byte first: 0xFFFE holds 0xC0 and 0xFFFF holds 0x12, so PC reads
 // back as 0xC012 and SP as the reset value 0x00FF.
@@ -44,6 +113,7 @@
   t.command({bdc::kBackground});
   EXPECT_EQ(t.mcu.state(), RunState::Running);  // ENBDM clear: BACKGROUND is ignored
   EXPECT_EQ(t.command({bdc::kReadA}).status, BdcStatus::NotInBackground);
+  expect_background_commands_ignored(t);
   // Setting ENBDM is the step that makes the following BACKGROUND command take effect; PC then
   // reads 0x0100, the start of the idle loop.
   t.command({bdc::kWriteControl, bdc::kEnbdm});
@@ -66,6 +136,29 @@
   EXPECT_EQ(t.command({bdc::kReadPc}).bytes, (std::vector<std::uint8_t>{0x80, 0x00}));
 }
 
+TEST(Bdc, EveryCommandHasItsShape) {
+  for (const CommandRow& row : kCommands) {
+    SCOPED_TRACE(row.name);
+    const std::optional<BdcCommandShape> shape = bdc_command_shape(row.command);
+    ASSERT_TRUE(shape.has_value());
+    EXPECT_EQ(shape->host_bytes, row.host_bytes);
+    EXPECT_EQ(shape->target_bytes, row.target_bytes);
+    EXPECT_EQ(shape->needs_background, row.needs_background);
+  }
+  EXPECT_FALSE(bdc_command_shape(0x00).has_value());
+}
+
+// A fresh part in background for each command, as GO and WRITE_CONTROL would affect the next ones.
+TEST(Bdc, EveryCommandRepliesWithTheBytesOfItsShape) {
+  for (const CommandRow& row : kCommands) {
+    SCOPED_TRACE(row.name);
+    Target t;
+    const BdcReply reply = t.mcu.bdc_command(well_formed(row));
+    EXPECT_EQ(reply.status, BdcStatus::Done);
+    EXPECT_EQ(reply.bytes.size(), row.target_bytes);
+  }
+}
+
 // HX starts at 0x01FF. WRITE_NEXT steps it to 0x0200 before writing 0x11, and WRITE_NEXT_WS steps
 // it to 0x0201 before writing 0x22 and replies with the status. The reads repeat the same walk
 // from 0x01FF, leaving HX at 0x0201, and READ_LAST replies with the status and 0x22, the last byte
@@ -82,8 +175,9 @@
   EXPECT_EQ(t.command({bdc::kReadLast}).bytes, (std::vector<std::uint8_t>{t.status(), 0x22}));
 }
 
-// The CPU stays in its idle loop while the memory commands run; the WS form replies with the
-// status byte first, which has only ENBDM set because the part is not in active background.
+// The CPU stays in its idle loop while the memory commands run; the WS forms and READ_LAST reply
+// with the status byte first, which has only ENBDM set because the part is not in active
+// background. ENBDM alone does not open the active-background commands.
 TEST(Bdc, MemoryCommandsWorkWhileTheCpuRuns) {
   Target t;
   t.write_block(0x0100, {kLoop[0], kLoop[1]});
@@ -93,6 +187,10 @@
   t.write(0x0300, 0x77);
   EXPECT_EQ(t.read(0x0300), 0x77);
   EXPECT_EQ(t.command({bdc::kReadByteWs, 0x03, 0x00}).bytes, (std::vector<std::uint8_t>{bdc::kEnbdm, 0x77}));
+  EXPECT_EQ(t.command({bdc::kReadLast}).bytes, (std::vector<std::uint8_t>{bdc::kEnbdm, 0x77}));
+  EXPECT_EQ(t.command({bdc::kWriteByteWs, 0x03, 0x01, 0x88}).bytes, std::vector<std::uint8_t>{bdc::kEnbdm});
+  EXPECT_EQ(t.read(0x0301), 0x88);
+  expect_background_commands_ignored(t);
 }
 
 // The breakpoint is at 0x0102, the inca. The first stop comes before inca runs, so A is still 0.
@@ -135,7 +233,8 @@
 }
 
 // SP is set before the wait so that the stack is valid; the status byte shows WS while the CPU
-// waits.
+// waits. A waiting part is not in active background, so the commands that need it are refused until
+// BACKGROUND has woken the CPU.
 TEST(Bdc, BackgroundWakesAWaitingCpu) {
   Target t;
   t.write_block(0x0100, {0x8F});  // wait
@@ -144,20 +243,36 @@
   t.mcu.run_for_ns(10'000);
   EXPECT_EQ(t.mcu.state(), RunState::Wait);
   EXPECT_NE(t.status() & bdc::kWs, 0);
+  expect_background_commands_ignored(t);
   t.command({bdc::kBackground});
   EXPECT_EQ(t.mcu.state(), RunState::Background);
+  EXPECT_EQ(t.command({bdc::kReadA}).status, BdcStatus::Done);
 }
 
 // The command sequence is rejected when it is empty, when its opcode (0x00) is unknown, or when it
-// has too few or too many bytes for its opcode. Once power is off, every command gets NoPower.
+// has too few or too many bytes for its opcode. Once power is off, every command gets NoPower. Both
+// rules are tried on all of kCommands, the lengths in background so that only they can be at fault.
 TEST(Bdc, MalformedCommandsAreRejected) {
   Target t;
   EXPECT_EQ(t.mcu.bdc_command({}).status, BdcStatus::Unknown);
   EXPECT_EQ(t.command({0x00}).status, BdcStatus::Unknown);
   EXPECT_EQ(t.command({bdc::kReadByte, 0x01}).status, BdcStatus::Unknown);
   EXPECT_EQ(t.command({bdc::kWriteA, 0x01, 0x02}).status, BdcStatus::Unknown);
+  for (const CommandRow& row : kCommands) {
+    SCOPED_TRACE(row.name);
+    std::vector<std::uint8_t> bytes = well_formed(row);
+    bytes.push_back(0x01);
+    EXPECT_EQ(t.mcu.bdc_command(bytes).status, BdcStatus::Unknown);
+    bytes.resize(row.host_bytes);  // one short, as the command byte counts too
+    EXPECT_EQ(t.mcu.bdc_command(bytes).status, BdcStatus::Unknown);
+  }
+  EXPECT_EQ(t.mcu.state(), RunState::Background);  // the overlong GO did not start the CPU
   t.mcu.power_off();
   EXPECT_EQ(t.command({bdc::kReadStatus}).status, BdcStatus::NoPower);
+  for (const CommandRow& row : kCommands) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(t.mcu.bdc_command(well_formed(row)).status, BdcStatus::NoPower);
+  }
 }
 
 // The expected pulse is 128 cycles of the BDC clock, in picoseconds and rounded to the nearest one
